Several definition lookup tests can pass even when the instance's own property is not what decides the result. Variants chosen by climate, leadership, age, sex or construction state are checked at a single caller fraction, where a plain pick by position could give the same text. The city size look is checked at one share only, and the seeded pick with one seed only. The test for entities without age or sex never looks at sex. Sharpen these checks so that a lookup ignoring the property fails, and keep what they already expect.

The definition lookup takes a fraction from its caller, and that fraction is meant to matter only where several alternatives are equally good. Where the instance's own state selects a variant, the fraction should have no say. The weakness I want to fix is in the checks: several pass one fixed fraction and compare one answer, so they do not separate a variant chosen by state from a child that happens to sit at that position.

The building test shows this best. It looks up "Look" at fraction 0.0f in every row. The new comment there notes that Default is the first child, so a lookup that did nothing for a sound building would fall through to the pick by position and still answer Default. The rows that expect Default therefore pass for the wrong reason. At fraction 1.0f the same broken lookup would return the last child instead, and the check would fail.

The descent test for humans has the same hole, because each row is resolved at 0.0f only. Its folders are probably filled so that Leader, Male, Pregnant and Young come first among their siblings, since children follow creation order. Other rows cover part of this by expecting the sibling, but a row should prove its own result. Asking at both ends of the range does that without a new tree.

I considered reordering the created nodes so that the expected variant is never first. That works for one row and breaks down for the next, because some row expects each child. Running each row at 0.0f and 1.0f is independent of the order as soon as a folder holds two or more alternatives, since no child is both first and last. The age test already follows this pattern for its baby, so the file has a precedent.

That age test has a gap of its own. Its name promises an entity without age or sex, yet it only creates Adult and Baby texts. I add a "Call" folder with Female first and Male second. The plain entity should get female at 0.0f and male at 1.0f, purely by position. The human gets a sex component as well, and must answer male at both fractions when the value is 1, and female at both when it is 2.

For "Call" the age level has nothing to match, so it should be passed over and leave the choice to the sex. I set the stage to 2, an adult, before those checks, so they do not also depend on how a baby's sex is treated. The small lambda needs to serve both names, so it takes the definition name as a parameter, and the four existing expectations keep their values.

The player's city is checked at one share. With playerShare at 0.5f the fraction is 0.5 x (2 - 0.5) = 0.75, and 5 x 0.75 = 3.75 gives S3. That proves the share is used there, but one point says little about the curve: a constant 0.75 would pass too. I add 0.1f, 0.25f and 1.0f. At 0.25f the fraction is 0.4375, and 5 x 0.4375 = 2.1875 gives S2, whereas the bare share would give 1.25 and so S1.

At 0.1f the fraction is 0.19, which times 5 is 0.95 and still S0. At 1.0f the fraction is 1, which has to be held at the last child, S4. I leave out a share of exactly zero, because 0.1f already covers the first child and I do not want to fix how an empty city is treated. Each share is also asked at caller fractions 0.0f and 1.0f, which alone would give S0 and S4, so an equal answer at both shows that the caller's value is ignored.

The seeded pick is the last case. The present lines ask for FLT_MIN twice with the seed 123 and expect B both times. This shows that the answer is repeatable, and that FLT_MIN is not read as a tiny position, which would give A. It does not show that the seed takes part: a pick hashed from the name alone, or a constant, could answer B as well.

The seed probe answers an id's own number when no seed is set for it, so ids 1 to 63 supply 63 different seeds without further setup. I collect their texts in a std::set and expect exactly A, B and C. If the seed were ignored, the set would hold one text. I prefer this to a table of exact picks per seed, since the check for 123 already pins one value of the hash and the open question is whether the seed matters at all. The loop sits before the check that nothing was drawn, so that check now covers these lookups too.

Failure messages matter more once a check runs inside a nested loop. The human and building rows keep the values they already print and gain the fraction, and the city prints its share and fraction. The city keeps ASSERT_NE before it reads the node's name, so a missing definition stops the test instead of dereferencing null. The comment that all five texts read the same stays beside the name comparison, because that is still why the name is compared.

Nothing outside the tests has to change. The only new dependency is the standard header for std::set. What I rely on is that levels matched by state ignore the caller's fraction, which is the documented purpose of those levels, and that a level without variants in a folder is skipped. If one of the sharper checks failed, it would point at a real dependence on the caller's fraction, which is exactly what these tests should reveal.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 TEST(DefinitionPick, NamesHashAndFractionsPickAsTheFilesExpect)
 {
@@ -211,6 +212,13 @@
     // Stable: Jenkins' steps over HashName("Name") + seed 123 give 1 of 3, on every lookup.
     EXPECT_EQ(pick(FLT_MIN), u"B");
     EXPECT_EQ(pick(FLT_MIN), u"B");
+    // One seed cannot tell a pick by the seed from a constant one. The ids from 1 have no seed set
+    // and answer their own number, so 63 of them have to bring up all three texts.
+    std::set<std::u16string> picked;
+    for (uint16_t id = 1; id < 64; ++id)
+        picked.insert(TextOf(
+            human->FindDefinition(id, CName(u"Localization"), CName(u"Name"), LocalizationType(), FLT_MIN)));
+    EXPECT_EQ(picked, (std::set<std::u16string>{u"A", u"B", u"C"}));
     // Picks by position and by seed take nothing from the random numbers, so the queue filled next
     // is used from its start.
     EXPECT_EQ(DrawCount(), 0);
@@ -280,9 +288,14 @@
         // Half a value is enough for the trait to count as present.
         if (c.expecting)
             SetTraitValue(human, id, pregnant, 0.5f, kNoInstanceHandle);
-        EXPECT_EQ(TextOf(human->FindDefinition(id, CName(u"Localization"), CName(u"Title"), LocalizationType(), 0.0f)),
-                  c.text)
-            << c.climate << " " << c.stage << " " << c.sex << " " << c.leads << " " << c.expecting;
+        // Leader, Male, Pregnant and Young each come first in their folder, where a pick by
+        // position at fraction 0 would find them too. The answer has to be the same at 1.
+        for (float fraction : {0.0f, 1.0f})
+            EXPECT_EQ(TextOf(human->FindDefinition(id, CName(u"Localization"), CName(u"Title"), LocalizationType(),
+                                                   fraction)),
+                      c.text)
+                << c.climate << " " << c.stage << " " << c.sex << " " << c.leads << " " << c.expecting << " "
+                << fraction;
     }
 }
 
@@ -292,6 +305,9 @@
     // and 1 tell them apart for an entity without an age.
     Text(u"Localization/Word/Adult", u"adult");
     Text(u"Localization/Word/Baby", u"baby");
+    // The same for the sexes: Female is the first child and Male the second.
+    Text(u"Localization/Call/Female", u"female");
+    Text(u"Localization/Call/Male", u"male");
     CProbeEntity* plain = Entity(u"Entity:Object", u"Object/Rock");
     CProbeEntity* aged = Entity(u"Entity:Human:Alive", u"Human/Alive");
     CAgeProbe age;
@@ -299,16 +315,27 @@
     // give the adult.
     age.stage = 0;
     Start(*plain, {});
-    Start(*aged, {&age});
+    CSexProbe sex;
+    Start(*aged, {&age, &sex});
     const uint16_t p = plain->CreateInstance(kNoInstanceHandle, 0);
     const uint16_t a = aged->CreateInstance(kNoInstanceHandle, 0);
-    auto word = [](CEntity* e, uint16_t id, float f) {
-        return TextOf(e->FindDefinition(id, CName(u"Localization"), CName(u"Word"), LocalizationType(), f));
-    };
-    EXPECT_EQ(word(plain, p, 0.0f), u"adult");
-    EXPECT_EQ(word(plain, p, 1.0f), u"baby");
-    EXPECT_EQ(word(aged, a, 0.0f), u"baby");
-    EXPECT_EQ(word(aged, a, 1.0f), u"baby");
+    auto text = [](CEntity* e, uint16_t id, const char16_t* name, float f) {
+        return TextOf(e->FindDefinition(id, CName(u"Localization"), CName(name), LocalizationType(), f));
+    };
+    EXPECT_EQ(text(plain, p, u"Word", 0.0f), u"adult");
+    EXPECT_EQ(text(plain, p, u"Word", 1.0f), u"baby");
+    EXPECT_EQ(text(aged, a, u"Word", 0.0f), u"baby");
+    EXPECT_EQ(text(aged, a, u"Word", 1.0f), u"baby");
+    // "Call" has no age variants, so the age is passed over there and the sex decides.
+    EXPECT_EQ(text(plain, p, u"Call", 0.0f), u"female");
+    EXPECT_EQ(text(plain, p, u"Call", 1.0f), u"male");
+    age.stage = 2;
+    sex.sex = 1;
+    EXPECT_EQ(text(aged, a, u"Call", 0.0f), u"male");
+    EXPECT_EQ(text(aged, a, u"Call", 1.0f), u"male");
+    sex.sex = 2;
+    EXPECT_EQ(text(aged, a, u"Call", 0.0f), u"female");
+    EXPECT_EQ(text(aged, a, u"Call", 1.0f), u"female");
 }
 
 TEST_F(DefinitionTest, BuildingsResolveTheirConstructionStateVariant)
@@ -341,9 +368,13 @@
         constitution.level = c.level;
         constitution.state = c.state;
         crowding.crowded = c.crowded;
-        EXPECT_EQ(TextOf(hut->FindDefinition(id, CName(u"Localization"), CName(u"Look"), LocalizationType(), 0.0f)),
-                  c.text)
-            << c.level << " " << c.state << " " << c.crowded;
+        // Default is the first child and Full the last, so one fraction alone could find either
+        // by position. Only the state gives the same answer at both.
+        for (float fraction : {0.0f, 1.0f})
+            EXPECT_EQ(
+                TextOf(hut->FindDefinition(id, CName(u"Localization"), CName(u"Look"), LocalizationType(), fraction)),
+                c.text)
+                << c.level << " " << c.state << " " << c.crowded << " " << fraction;
     }
 }
 
@@ -354,13 +385,31 @@
         Text(u"Localization/Look/Size/S" + std::u16string(1, char16_t(u'0' + i)), u"size");
     Start(*city, {});
     const uint16_t id = city->CreateInstance(kNoInstanceHandle, 0);
-    city->playerShare = 0.5f; // fraction 0.5 x (2 - 0.5) = 0.75: child 3 of 5
-    // The caller passes fraction 0, which alone would give S0, so the answer S3 shows that the
-    // city's share decides.
-    CNode* found = city->FindDefinition(id, CName(u"Localization"), CName(u"Look"), LocalizationType(), 0.0f);
-    ASSERT_NE(found, nullptr);
-    // All five texts read the same, so the node's name is what tells which one was picked.
-    EXPECT_EQ(found->GetNameText(), u"S3");
+    // The fraction is share x (2 - share), which picks one child of 5.
+    struct
+    {
+        float share;
+        const char16_t* name;
+    } cases[] = {
+        {0.1f, u"S0"},  // 0.19
+        {0.25f, u"S2"}, // 0.4375; the bare share would give S1
+        {0.5f, u"S3"},  // 0.75
+        {1.0f, u"S4"},  // 1, held at the last child
+    };
+    for (const auto& c : cases)
+    {
+        city->playerShare = c.share;
+        // The caller's fractions 0 and 1 alone would give S0 and S4, so the same answer at both
+        // shows that the city's share decides.
+        for (float fraction : {0.0f, 1.0f})
+        {
+            CNode* found =
+                city->FindDefinition(id, CName(u"Localization"), CName(u"Look"), LocalizationType(), fraction);
+            ASSERT_NE(found, nullptr) << c.share << " " << fraction;
+            // All five texts read the same, so the node's name is what tells which one was picked.
+            EXPECT_EQ(found->GetNameText(), c.name) << c.share << " " << fraction;
+        }
+    }
 }
 
 TEST_F(DefinitionTest, ACityLivesByTheCultureOfTheFirstInstanceItHolds)
